The SchemaEnumeration count test only tries an expected count below the number of values held, and its empty-list lookup never verifies the output index. Cover an expected count that is too high, and pin both outputs for the empty list, so regressions there get noticed.

The test builds `wrong` from `dd_EnableDisableRemove`, which holds 3 values, with an expected count of 2. That exercises only one direction of the mismatch. The class contract says E_FAIL applies whenever the counts differ, but a guard that rejected only lists longer than expected would satisfy this test. With an expected count of 4, such a guard would compare 3 against 4, let the lookup through, and go unnoticed. A schema table that has lost a value is just as much a mismatch as one that has gained a value.

The empty-list part has a different weakness. It reuses `index`, which the earlier `EXPECT_EQ(0, index)` has already established as 0, and it checks only the returned E_INVALIDARG. Even an added check for 0 would prove nothing without a fresh start value, because an `IndexOf` that forgot to write its output would still leave 0 there. `ValueAt` is not called on the empty list at all, although position 1 is the first position past the end of a list with no values.

I run the mismatch checks for both 2 and 4, with `index` starting at 7 and `value` starting at "kept" in each pass. Both counts should give E_FAIL, an index of 0 and an unchanged string. A loop suits this better than a second copy of the assertions, since the expectations are identical and only the count varies. Streaming `expected` into each assertion shows which direction failed. I choose 2 and 4 because they sit directly on either side of 3, where a wrong comparison is hardest to hide.

For the empty list, `index` gets its own start value of 7, so the expected 0 can only come from the call itself. `ValueAt(1, value)` should return E_INVALIDARG rather than E_FAIL, because the expected count of 0 matches the list, and `value` should still be "kept". These expectations follow from the documented contract of `CSchemaEnumeration`, so the class itself needs no change.

@@ -44,18 +44,26 @@
 // `IndexOf` still zeroes its output, while `ValueAt` leaves the caller's string as it was.
 TEST(SchemaEnumeration, ACountOtherThanExpectedFailsEveryLookup)
 {
-    const CSchemaEnumeration wrong = Of(KvVedraXml::TypeIndex::dd_EnableDisableRemove, 2);  // holds 3
-    int32_t index = 7;
-    EXPECT_EQ(E_FAIL, wrong.IndexOf(L"enabled", index));
-    EXPECT_EQ(0, index);
-    std::wstring value = L"kept";
-    EXPECT_EQ(E_FAIL, wrong.ValueAt(1, value));
-    EXPECT_EQ(L"kept", value);
+    // The list holds 3 values, so an expected count on either side of that is wrong.
+    for (uint32_t expected : {2u, 4u}) {
+        const CSchemaEnumeration wrong = Of(KvVedraXml::TypeIndex::dd_EnableDisableRemove, expected);
+        int32_t index = 7;
+        EXPECT_EQ(E_FAIL, wrong.IndexOf(L"enabled", index)) << expected;
+        EXPECT_EQ(0, index) << expected;
+        std::wstring value = L"kept";
+        EXPECT_EQ(E_FAIL, wrong.ValueAt(1, value)) << expected;
+        EXPECT_EQ(L"kept", value) << expected;
+    }
 
     // An empty list with an expected count of 0 passes the count check, so an empty lookup fails
     // as a normal miss (E_INVALIDARG), not E_FAIL.
     const CSchemaEnumeration empty(std::vector<std::wstring>(), 0);
+    int32_t index = 7;
     EXPECT_EQ(E_INVALIDARG, empty.IndexOf(L"", index));
+    EXPECT_EQ(0, index);
+    std::wstring value = L"kept";
+    EXPECT_EQ(E_INVALIDARG, empty.ValueAt(1, value));
+    EXPECT_EQ(L"kept", value);
 }
 
 // `ValueAt` accepts positions 1 to the list's own length. Position 0 or anything past the end
